When a followed log is judged truncated, missing or replaced, nothing records the sizes or file identities behind that judgement. An unexpected re-read or a dropped unfinished line is therefore hard to explain afterwards. We want diagnostics, switchable without a rebuild, that give these facts at the moment each of the three is detected. They should be silent by default, and what the sink receives must not change.

Check compares file_.size() with offset_ and calls Restart(LogSink::Restart::Truncated) when the file is smaller, but neither number survives the comparison. In the same way, named != identity_ decides that another file now has the name, and the old file's identity is forgotten once the new file is open. A name that leads nowhere only starts missing_. The batch decoder and the window pass the restart reason to RestartNote, so they can say that a log was truncated or replaced, but not what the follower saw. On a system that rotates logs in an unusual way, those values are what someone needs in order to tell a real rotation from a file system that reports an odd size or inode.

I want a Qt logging category in this file, with debug output at the three decisions in Check. Putting the values into RestartNote or into the sink's calls would change texts and interfaces that other code relies on, for details that few readers want. Plain qDebug would write during ordinary runs. A category declared with QtWarningMsg as its threshold keeps debug messages off by default, and the logging rule log.follow.debug=true turns them on without a rebuild.

The position of each message matters. The truncation message has to come before Restart, because it reports offset_ and the size of pending_ as they were when the decision was made. I keep the size in a local variable, so the number shown is the one that was compared, even if the writer appends meanwhile. The replacement message has to come before EndLastLine and Open, since the first deals with the unfinished line and the second probably overwrites identity_. The message about a missing name belongs inside the !missing_.isActive() branch, so that looks made while the timer is running do not repeat it.

Suppose pass.txt has had 5000 bytes read, 40 of them in an unfinished line, and its size is now 1200. Today Check restarts and leaves no trace of those numbers. With the category on, it first writes "pass.txt is truncated: 1200 bytes now, 5000 read, 40 of them in an unfinished line that is dropped", and then makes the same Restart call. If the name moves from inode 131 to inode 140 on device 2049, the message shows "was device 2049 inode 131, now device 2049 inode 140", together with the bytes read of the old file. A size equal to offset_ still counts as no truncation and writes nothing.

The conditions, the timer interval and the order of the calls to the sink all stay as they are. A test could enable the category, install a message handler and shorten a file after a partial line. It should pin down that the sizes appear before the sink hears of the restart, and that the same steps write no such message under the default rules. The exact wording need not be fixed, because these messages are for people and not for programs.

@@ -4,8 +4,18 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a look at the log saw when it found it truncated, missing or replaced.
+// Silent unless switched on: QT_LOGGING_RULES="log.follow.debug=true".
+Q_LOGGING_CATEGORY(followLog, "log.follow", QtWarningMsg)
+
+// An identity as the diagnostics show it: "device 2049 inode 131".
+QString IdentityText(const FileIdentity& identity) {
+    return QStringLiteral("device %1 inode %2").arg(identity.device).arg(identity.inode);
+}
 
 constexpr qint64 kReadSize = 1 << 16;
 // How often a name that leads nowhere is looked at again within the grace time.
@@ -103,7 +113,13 @@
     if (!following_ || checking_) return;
     checking_ = true;
     WatchPaths();
-    if (file_.size() < offset_) Restart(LogSink::Restart::Truncated);
+    if (const qint64 size = file_.size(); size < offset_) {
+        // Told before the restart, which forgets the offset and the held back line.
+        qCDebug(followLog).nospace().noquote()
+            << path_ << " is truncated: " << size << " bytes now, " << offset_ << " read, "
+            << pending_.size() << " of them in an unfinished line that is dropped";
+        Restart(LogSink::Restart::Truncated);
+    }
     Read read = ReadOn();
     // What the open file holds comes first: lines written before a rename or
     // a delete belong to the log as much as any. Only once they are all
@@ -115,9 +131,17 @@
         // Perhaps the middle of a rotation: the old name comes back soon.
         if (!missing_.isActive()) {
             missingMs_ = 0;
+            qCDebug(followLog).nospace().noquote()
+                << path_ << " leads nowhere: " << offset_ << " bytes read so far, the grace time is "
+                << watch_.graceMs << " ms";
             missing_.start(kMissingStepMs);
         }
     } else if (named != identity_) {
+        // Told while the old file's identity and last line are still at hand.
+        qCDebug(followLog).nospace().noquote()
+            << path_ << " is replaced: was " << IdentityText(identity_) << ", now " << IdentityText(named)
+            << "; " << offset_ << " bytes read of the old file, " << pending_.size()
+            << " of them in a last line without an end mark";
         missing_.stop();
         EndLastLine();
         const QString error = Open();
